The BinaryFile tests barely cover several operations on one open file. The overwrite test writes once and checks the result only on disk after closing, and the read past the end checks only the length. A file that continued a second write after the first one, or reported an old size after growing, would pass. Please make the tests pin down that reads and writes start at byte 0 whatever was done before, that the size follows a growing write, that opening again keeps the contents, and that a refused write leaves a read-only file readable.

The contract of BinaryFile is about position and length. write_at_start writes at offset 0 and leaves a longer tail in place, read_from_start reads up to a limit from offset 0, and opening never truncates. Each of these promises matters most when several calls share one open file, because that is when a leftover file position could leak from one call into the next.

The present tests hardly enter that situation. The overwrite test opens a six-byte file, writes {9, 8} once, closes it and compares the bytes on disk. The creation test only reads from an empty file. The prefix test does read twice, first with a limit of 4 and then with a limit of 99, but it compares only the length of the second result with 5.

A concrete wrong implementation shows the gap. Suppose write_at_start used the current file position and relied on a freshly opened file being at 0. The single write of {9, 8} over {1, 2, 3, 4, 5, 6} would still give {9, 8, 3, 4, 5, 6}, so the overwrite test would pass. Two writes in one opening, {1, 2, 3, 4, 5} and then {9, 8}, would give the seven bytes {1, 2, 3, 4, 5, 9, 8} instead of the five bytes {9, 8, 3, 4, 5}. I want a test that sees this difference.

The check I need after each step is always the same: the size, the prefixes and the whole contents, all asked of the open file itself. I therefore put it in one helper, expect_contents, which takes the file and the expected bytes. Repeating those assertions by hand in each test would be long, and it would be easy to leave out the size in one place or the whole read in another. The helper takes a const BinaryFile reference, which works because size and read_from_start are both const.

Inside the helper, the loop runs from a limit of 0 up to and including the expected length. For the six-byte file that means seven limited reads, followed by one read without a limit. Each limited read ends at a different offset, so a read that continued from the previous one would return the wrong bytes almost at once. The failure message states the limit, since a mismatch inside a loop is otherwise hard to place.

The helper also fixes two boundaries that deserve a check. A limit of 0 must give an empty vector, and a limit equal to the file's length must give all of it. For an empty file the loop runs once, with a limit of 0, and the size comparison expects 0. The creation test can therefore use the helper in place of its two assertions and still check both the size and the empty read. I build the expected prefix from data() pointers rather than iterators, which avoids adding an unsigned count to a signed iterator difference.

In the overwrite test I ask for the contents before close as well as after it. The earlier check reads the file by path once it is closed, and that must stay, because it proves that the bytes reach the disk. The new check proves that the same object sees its own write at once, with a size of 6. That is a separate promise, and it matters to code that writes a record and then reads it back without opening the file again.

Growth needs its own case, since the overwrite test covers only an update shorter than the file. I start with {1, 2}, read it through the helper so that the size has already been asked for once, and then write {9, 8, 7, 6, 5}. The size must go from 2 to 5. An implementation that remembered the size from the opening would still report 2, or would cut the read short, and no assertion on a file that keeps its length could reveal that.

The case for repeated writes goes through three steps in one opening of a new file. Two writes with no read between them show that a write does not continue after another write. A one-byte write of {6} after the helper's reads shows that a read that ran to the end does not move the next write, so the contents become {6, 8, 3, 4, 5}. Finally, a write of no bytes must change nothing, which follows from the rule that the rest of the file stays in place.

For the read past the end, I compare the bytes instead of the count. With the limit of 99, the present assertion accepts any five bytes, while the new one accepts only {1, 2, 3, 4, 5}. Next to it belongs a case that writes {1, 2, 3, 4}, closes, opens the same path again and finds all four bytes. Overwriting the first of them with 9 must then leave {9, 2, 3, 4} on disk. I close the first file before opening the second, because two openings at once would depend on the sharing rules of the platform, which are not the subject here.

The read-only tests need some care. On POSIX the write is refused with kPathFileAccess only when the process is not root, so the check that the file still holds {7, 7} after the refusal belongs inside the same condition. As root the write would probably succeed and change the first byte. On Windows the test deliberately makes no claim about writing, so there I only strengthen the reading side by using the helper, which covers the earlier whole-file read and adds the size and the prefixes.

Everything expected here follows from the contract stated with BinaryFile, so these cases should hold for the program as it stands and need no change outside the tests. The opening comment describes what the tests cover, so it should also say that each read and write starts at byte 0 whatever came before. I leave the open failures and their descriptions alone, because they concern files that never open and have no sequence of operations to check.

@@ -1,8 +1,9 @@
 /*
  * Tests BinaryFile::open_read_write and the file it returns, each test in its own TempDir. Opening
  * creates a missing file, writing overwrites from byte 0 without truncating, and reading takes the
- * whole file or a prefix no longer than it. Open failures throw AutomationError with classic error
- * numbers and their standard descriptions, and a read-only file still opens so it can be read.
+ * whole file or a prefix no longer than it. Each read and write starts at byte 0, whatever the
+ * same open file did before. Open failures throw AutomationError with classic error numbers and
+ * their standard descriptions, and a read-only file still opens so it can be read.
  */
 #include "platform/binary_file.h"
 
@@ -25,6 +26,19 @@
 using testsupport::u16;
 using testsupport::write_bytes;
 
+// Checks an open file through its own calls: the size, each prefix from no bytes to all of them,
+// and the whole contents. The reads end at different offsets, so one that continued from the
+// last instead of starting at byte 0 would fail here.
+void expect_contents(const BinaryFile& file, const std::vector<uint8_t>& expected) {
+  EXPECT_EQ(file.size(), expected.size());
+  for (size_t limit = 0; limit <= expected.size(); ++limit) {
+    EXPECT_EQ(file.read_from_start(limit),
+              std::vector<uint8_t>(expected.data(), expected.data() + limit))
+        << "with a limit of " << limit;
+  }
+  EXPECT_EQ(file.read_from_start(), expected);
+}
+
 // The open file is discarded; only the number of the error it throws is kept.
 int error_number_of(const std::u16string& path) {
   return testsupport::error_of([&] { BinaryFile::open_read_write(path); });
@@ -33,8 +47,7 @@
 TEST(BinaryFile, CreatesAMissingFileEmpty) {
   TempDir dir;
   auto file = BinaryFile::open_read_write(u16(dir / "new.eml"));
-  EXPECT_EQ(file.size(), 0u);
-  EXPECT_TRUE(file.read_from_start().empty());
+  expect_contents(file, {});
   file.close();
   EXPECT_TRUE(std::filesystem::exists(dir / "new.eml"));
 }
@@ -47,8 +60,42 @@
   // Two bytes over a six-byte file replace bytes 0 and 1 and leave the rest, giving {9, 8, 3, 4,
   // 5, 6}.
   file.write_at_start(update);
+  expect_contents(file, {9, 8, 3, 4, 5, 6});
   file.close();
   EXPECT_EQ(read_bytes(dir / "f"), (std::vector<uint8_t>{9, 8, 3, 4, 5, 6}));
+}
+
+TEST(BinaryFile, GrowsWhenTheBytesAreLongerThanTheFile) {
+  TempDir dir;
+  write_bytes(dir / "f", {1, 2});
+  auto file = BinaryFile::open_read_write(u16(dir / "f"));
+  expect_contents(file, {1, 2});
+  const uint8_t update[] = {9, 8, 7, 6, 5};
+  file.write_at_start(update);
+  // The size was already asked for once; it must follow the write from 2 to 5.
+  expect_contents(file, {9, 8, 7, 6, 5});
+  file.close();
+  EXPECT_EQ(read_bytes(dir / "f"), (std::vector<uint8_t>{9, 8, 7, 6, 5}));
+}
+
+TEST(BinaryFile, StartsEachWriteAgainAtTheFirstByte) {
+  TempDir dir;
+  auto file = BinaryFile::open_read_write(u16(dir / "f"));
+  const uint8_t longer[] = {1, 2, 3, 4, 5};
+  const uint8_t shorter[] = {9, 8};
+  const uint8_t single[] = {6};
+  // Continuing after the first write would give seven bytes; starting again keeps five.
+  file.write_at_start(longer);
+  file.write_at_start(shorter);
+  expect_contents(file, {9, 8, 3, 4, 5});
+  // The reads above ran to the end of the file, and the next write still lands on byte 0.
+  file.write_at_start(single);
+  expect_contents(file, {6, 8, 3, 4, 5});
+  // Writing no bytes changes nothing.
+  file.write_at_start({});
+  expect_contents(file, {6, 8, 3, 4, 5});
+  file.close();
+  EXPECT_EQ(read_bytes(dir / "f"), (std::vector<uint8_t>{6, 8, 3, 4, 5}));
 }
 
 TEST(BinaryFile, ReadsAPrefixOnly) {
@@ -57,7 +104,23 @@
   auto file = BinaryFile::open_read_write(u16(dir / "f"));
   EXPECT_EQ(file.read_from_start(4), (std::vector<uint8_t>{1, 2, 3, 4}));
   // A limit past the end is not an error: asking for 99 bytes of a 5-byte file returns all 5.
-  EXPECT_EQ(file.read_from_start(99).size(), 5u);
+  EXPECT_EQ(file.read_from_start(99), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+  expect_contents(file, {1, 2, 3, 4, 5});
+}
+
+TEST(BinaryFile, KeepsTheContentsWhenOpenedAgain) {
+  TempDir dir;
+  const std::u16string path = u16(dir / "f");
+  const uint8_t first[] = {1, 2, 3, 4};
+  auto file = BinaryFile::open_read_write(path);
+  file.write_at_start(first);
+  file.close();
+  auto again = BinaryFile::open_read_write(path);
+  expect_contents(again, {1, 2, 3, 4});
+  const uint8_t second[] = {9};
+  again.write_at_start(second);
+  again.close();
+  EXPECT_EQ(read_bytes(dir / "f"), (std::vector<uint8_t>{9, 2, 3, 4}));
 }
 
 TEST(BinaryFile, ReportsOpenFailuresWithClassicNumbers) {
@@ -93,6 +156,8 @@
   // Opening succeeded; only the write is refused, with 75, and only when not root.
   if (::geteuid() != 0) {
     EXPECT_EQ(testsupport::error_of([&] { file.write_at_start(update); }), errnum::kPathFileAccess);
+    // The refused write changes nothing, and the file can still be read.
+    expect_contents(file, {7, 7});
   }
 }
 #else
@@ -105,7 +170,7 @@
   // Wine running as root may still open the file for writing; what must hold everywhere
   // is that a read-only e-mail can be read.
   auto file = BinaryFile::open_read_write(u16(dir / "ro"));
-  EXPECT_EQ(file.read_from_start(), (std::vector<uint8_t>{7, 7}));
+  expect_contents(file, {7, 7});
 }
 #endif
 
